The undo benchmarks only cover a shift over every line of the file. The editor keeps a rewrite of part of the text differently from a rewrite of the whole text, so the cost of undoing a shift on selected lines goes unmeasured, in time and in memory. Please measure the same sequence with the shift limited to the first half of the lines, alongside the whole-file figures. The timing benchmark should also report mean milliseconds for shift, undo and redo, as its header comment already promises; today it does so only for the open. Existing benchmark names and counters must stay comparable.

The file has two benchmarks, `UndoAgainstOpen` and `UndoMemory`, and both call `nc::shiftCoordinates` straight after the program is loaded, with nothing selected in between. The shift works on the lines touched by the selection, and on all lines when there is none, so both benchmarks always rewrite the entire text. Nothing here exercises a command on selected lines, although that is an ordinary way to use the shift.

The gap matters because `ScintillaEditor` has two distinct mechanisms. A rewrite of the whole text builds a new document and keeps the old one as the other state of the step, so undo swaps documents. A change of part of the text is recorded in the widget's own undo history, framed by markers that bring back the colours and the selection. The costs of the two have little in common: a swap copies neither text, while undoing a part has to put text and colours back. A regression in the second mechanism would leave every present counter untouched.

There is a smaller defect in the same place. The header comment says the counters give the mean of each stage and their ratios to the open, but the only mean stored is `open_ms`; shift, undo and redo appear only as ratios. With one variant that is tolerable. With two it is awkward, because each run has its own `openMs` as the divisor, and comparing a whole undo with a partial one means multiplying back by hand.

I turn the two bodies into `measureUndo` and `measureUndoMemory`, each taking a function that sets the selection after the load. `UndoAgainstOpen` and `UndoMemory` become one-line wrappers that pass `selectNothing`, and the new pair passes `selectFirstHalf`. Copying the timed loop would be the quick way, but then the two sequences could drift apart and the comparison would lose its meaning. The shared `againstOpen` helper does not fit either: it times a single command after a preparation, whereas here three consecutive stages need separate times. Benchmark arguments on the existing functions would also work, but they would alter the reported names, and anyone filtering by name or comparing with saved results relies on those.

Half the file is a deliberate choice. The editor treats a range that is all but a few lines of the text as a whole rewrite, so the part must be clearly smaller than that. It must also be large enough that its cost can be set against the open. Half satisfies both, and starting at the first line keeps the range easy to describe. `lineSpan` gives the start and length of a range of lines without its final break, which is what `setSelection` needs.

The last selected line is `(editor.lineCount() - 1) / 2`. For the generated program of 1,000,000 lines this is 499999, counted from 0, so exactly 500,000 lines are shifted. `ZORVAN_BENCH_FILE` can name a much smaller file, and the simpler `lineCount() / 2` would go wrong there: for two lines it gives 1, which selects both and turns the part into the whole. With the subtraction, two lines give 0 and only the first is selected. One line also gives 0, where half and whole are inevitably the same.

Selecting must not be charged to any stage. At present `shiftMs` runs from `opened` to `shifted`, so a selection made in between would count as part of the shift. I therefore take another time point, `selected`, after the selection and measure the shift from there; `openMs` still ends at `opened`. For the whole-file variant the function between the two points is empty, so its shift figure keeps its meaning. In the memory benchmark the selection comes after `openKb` is read, so the open's figure does not include it.

As an illustration of the counters, suppose the six iterations add up to 1200 ms for the open and 60 ms for the undo. The present lines report `open_ms` as 200 and `undo_to_open` as 0.05, and the reader works out the 10 ms alone. The new lines report the same two values and add `undo_ms` as 10, with `shift_ms` and `redo_ms` computed likewise from their own sums. The existing keys and formulas are untouched, so older results remain comparable.

Order needs some care for the memory figures, since they are resident sizes read within one process. Memory that an earlier benchmark leaves resident is probably reused by a later one, which makes the later growth look smaller. I register both new benchmarks after `UndoMemory`, so a full run reaches the existing ones with the same predecessors as before. The new memory benchmark then runs last and is the most exposed, so the header advises running a memory benchmark by itself when its figure matters.

No unit test belongs to this, but a short run should confirm a few things. All four names should be registered, the two existing ones should keep their iteration counts, and `undo_restored` should be 1 for the partial shift as well as for the whole one. That last value is the useful check on the new variant, because a fast undo that does not return to the saved state would be a meaningless time. I set no threshold on the new ratios, since there is no measured baseline to derive one from.

@@ -1,9 +1,15 @@
-// Undo and redo of a whole-file shift against opening the file. The program is the generated
-// one of 1,000,000 lines (bench/support/generated_program.h; ZORVAN_BENCH_FILE names another).
-//   UndoAgainstOpen: open, shift X+10 over every line, undo, redo, in turn; the counters give the
-//                    mean of each and their ratios to the open
-//   UndoMemory:      resident memory above the empty editor after the open alone, and after the
-//                    open and the shift with its undo step kept, and their ratio
+// Undo and redo of a shift against opening the file, for the whole file and for its first half:
+// the editor keeps a rewrite of the whole text as a document of its own, one of a part of it in
+// the widget's undo history, so each has its own cost. The program is the generated one of
+// 1,000,000 lines (bench/support/generated_program.h; ZORVAN_BENCH_FILE names another).
+//   UndoAgainstOpen:     open, shift X+10 over every line, undo, redo, in turn; the counters give
+//                        the mean of each and their ratios to the open
+//   PartUndoAgainstOpen: the same with the shift over the first half of the lines
+//   UndoMemory:          resident memory above the empty editor after the open alone, and after
+//                        the open and the shift with its undo step kept, and their ratio
+//   PartUndoMemory:      the same with the shift over the first half of the lines
+// Run a memory benchmark by itself (--benchmark_filter) when its figure matters: what an earlier
+// one leaves resident can hide a part of its own.
 #include "app/logic/settings.h"
 #include "app/ui/textform.h"
 #include "bench/support/against_open.h"
@@ -31,7 +37,21 @@
     return 0;
 }
 
-void UndoAgainstOpen(benchmark::State& state)
+// What the shift works on, set between the open and the shift, untimed.
+using Select = void (*)(TFormText&);
+
+// No selection: the shift takes every line.
+void selectNothing(TFormText&) {}
+
+// The first half of the lines (of an odd number, the middle one too).
+void selectFirstHalf(TFormText& form)
+{
+    TextEditor& editor = form.editor();
+    const LineSpan half = lineSpan(editor, 0, (editor.lineCount() - 1) / 2);
+    editor.setSelection(half.start, half.length);
+}
+
+void measureUndo(benchmark::State& state, Select select)
 {
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
@@ -44,6 +64,8 @@
         form.DocPath = bench::benchFile();
         form.LoadDocument();
         const auto opened = Clock::now();
+        select(form);
+        const auto selected = Clock::now();
         nc::shiftCoordinates(form.editor(), {10, 0, 0}, settings);
         form.UpdateStatus();
         const auto shifted = Clock::now();
@@ -55,20 +77,25 @@
         form.UpdateStatus();
         const auto redone = Clock::now();
         openMs += ms(start, opened);
-        shiftMs += ms(opened, shifted);
+        shiftMs += ms(selected, shifted);
         undoMs += ms(shifted, undone);
         redoMs += ms(undone, redone);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["open_ms"] = openMs / n;
+    state.counters["shift_ms"] = shiftMs / n;
+    state.counters["undo_ms"] = undoMs / n;
+    state.counters["redo_ms"] = redoMs / n;
     state.counters["shift_to_open"] = shiftMs / openMs;
     state.counters["undo_to_open"] = undoMs / openMs;
     state.counters["redo_to_open"] = redoMs / openMs;
     state.counters["undo_restored"] = restored;
 }
+
+void UndoAgainstOpen(benchmark::State& state) { measureUndo(state, selectNothing); }
 BENCHMARK(UndoAgainstOpen)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-void UndoMemory(benchmark::State& state)
+void measureUndoMemory(benchmark::State& state, Select select)
 {
     const DecimalSettings settings;
     for (auto _ : state) {
@@ -77,6 +104,7 @@
         form.DocPath = bench::benchFile();
         form.LoadDocument();
         const long openKb = residentKb() - emptyKb;
+        select(form);
         nc::shiftCoordinates(form.editor(), {10, 0, 0}, settings);
         form.UpdateStatus();
         const long shiftKb = residentKb() - emptyKb;
@@ -84,6 +112,16 @@
         state.counters["shift_with_undo_to_open"] = static_cast<double>(shiftKb) / static_cast<double>(openKb);
     }
 }
+
+void UndoMemory(benchmark::State& state) { measureUndoMemory(state, selectNothing); }
 BENCHMARK(UndoMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The part's benchmarks come last, so that those of the whole file run after the same ones as
+// they do without them.
+void PartUndoAgainstOpen(benchmark::State& state) { measureUndo(state, selectFirstHalf); }
+BENCHMARK(PartUndoAgainstOpen)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void PartUndoMemory(benchmark::State& state) { measureUndoMemory(state, selectFirstHalf); }
+BENCHMARK(PartUndoMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
